The grass and dirt pictures are meant to be laid side by side as repeating tiles, but both contain straight breaks. In the grass, the vertical blade streaks at the bottom edge do not match those at the top, so a horizontal seam shows wherever one tile sits above another. In the dirt, a pebble that reaches past the right or bottom side of its 16-pixel cell is sliced off flat. The streaks should join from bottom to top, and pebbles should stay round, including across the tile's edges. The rock picture must come out unchanged.

The grass, rock and dirt pictures are 256 by 256 and are described as tiles, so opposite edges have to meet. Each interpolated noise layer gets that property in the same way: the tile spans a whole number of noise cells, and the noise is told to repeat after exactly that number. At present those two facts are written separately in every call, once as a factor on `fx` or `fy` and once as a multiple of `period`.

The streak layer of the grass is where the two disagree. It samples `value_noise` at `fx * 8.0f` and `fy * 2.0f` with a period of `period * 8`. Since `fx` and `fy` each run over 8 cells, the tile spans 64 cells across but only 16 down. The period is 64 in both directions, because `value_noise` takes one period for both. Horizontally that is right, but vertically the noise would only repeat after four tiles.

The bottom row shows the effect. At `y` = 255 the vertical position is 15.9375 cells, so the sample lies between lattice rows 15 and 16, and after smoothing about 98.9 percent of the weight is on row 16. The next tile begins at `y` = 0, which reads lattice row 0 alone. Rows 16 and 0 have unrelated hashes, so the streak value jumps at the join. The streak enters `light` with a factor of 0.1, and green is 132 times `light` times 1.2 where the grass is not dry, so the jump can reach about 15 levels out of 255.

Changing only the arguments of that call does not repair it. A period of 16 would close the vertical seam, but it would also repeat the streaks every 16 cells horizontally, which is four identical copies inside one tile. Equal frequencies in both directions would make one period correct, but the cells would then be square and the streaks would lose the vertical stretch that they exist for. The layer needs a separate period for each direction.

Adding a second period to `value_noise` itself is possible, but that function belongs to the shared noise header, which serves more than these pictures. Only one layer here needs unequal cells, so I put a small local function, `stretched_noise`, next to the tile constants. It is built from `hash_unit`, `smooth_unit`, `floor_int`, `wrap` and `mix`, which the noise header already declares, and it blends the four lattice corners with the same formula as `value_noise`.

With `stretched_noise` and 16 cells down, the sample at `y` = 255 still lies at 15.9375 cells, but its lower neighbour is `wrap(16, 16)`, which is row 0. The bottom row of pixels therefore puts its 98.9 percent on the same lattice row that the next tile starts from. Only the last row of cells is affected. For `y` up to 240 the sample gives row 16 no weight, so the streak keeps its present value there, and the change is confined to pixel rows 241 to 255.

I also want to remove the cause, which is that scale and period are stated independently. `tile_pos` converts a pixel into noise cells from a cell count, and `tile_noise` passes that same count to `fractal_noise` as the period, so the two cannot drift apart. `LATTICE` becomes an `int`, since it now serves as a count, and the `period` copies in the three functions go away. Two layers do not fit `tile_noise`: the dryness layer has an offset of 3 and the rock strata are warped by `body`. They call the noise functions directly, but they still use one count for both position and period.

This must not disturb the layers that are already right. The positions are small integers multiplied by a cell count and divided by 256, which a float holds exactly. Computing 4 cells directly therefore gives the same number as halving the 8-cell position, and 24 cells gives the same number as `fy * 3.0f`. Seeds, octave counts and periods are the same as today, so the rock keeps its values even though its calls look different.

The dirt has a different kind of break. Each pixel looks only at the pebble of its own 16-pixel cell. The centre lies from 3 up to just under 13 pixels into the cell, and the radius is at least 1.5 and just under 4. A pebble can therefore reach almost 17 pixels from the start of its cell, which takes in the first pixel column or row of the next cell. That pixel belongs to another cell and never considers this pebble, so the pebble ends in a flat side.

Suppose a cell's hashes give a centre 12.8 pixels across and 8 down, with a radius of 3.9. In the first cell, the pixel at (15, 8) is 2.2 from the centre and fully covered. The pixel at (16, 8) is 3.2 away, where the fade should still give a cover of about 0.78, but today it gets nothing from this pebble. In the last cell of a row the same cut falls on the tile's right edge. It needs both a centre close to the far side and a large radius, so only a few pebbles are affected, but those have an obviously straight side.

Narrowing the range of centres would avoid the overlap, but it would move nearly every pebble in the picture to repair a few. Instead, `pebble_cover` examines the pixel's own cell together with the neighbours to the left and above, and keeps the largest cover. Nothing is needed from the right or below: a centre is at least 3 pixels in and its radius stays under 4, so the pixel just before the cell is already out of reach.

At the left and top edges the neighbour's index is -1. The hashes are taken at the wrapped index, 15, while the centre is computed from the unwrapped one, so the pebble from the opposite side appears just outside the picture. In the example above, a pebble in the last cell has its centre at -3.2 as seen from `x` = 0. That pixel is again 3.2 away and gets the same 0.78 of cover. Seeds and thresholds stay as they are, so each pebble keeps its place and size, and only pixels in the first column or row of a 16-pixel cell can differ.

Callers see the same functions and the same picture sizes. The program encodes the grass, rock and dirt pictures as `grass.bmp`, `rock.bmp` and `dirt.bmp`, so the contents of the grass and dirt files change while the rock file should be identical. If a stored copy or checksum of the two changed pictures is kept somewhere, it has to be regenerated, which still needs to be checked.

A test can work through the public make functions. Against the present output, the rock should match byte for byte, the grass should match in rows 0 to 240, and the dirt should differ only where `x` or `y` is a multiple of 16. For the seam itself, the speckle in the grass hides the streak in any single pixel, so a test should compare the average difference between rows 255 and 0 with the average between neighbouring rows inside the tile. For the dirt, a test can recompute the pebble centres from `hash_unit` with seeds 32 to 35 and check a pixel just past a cell border, including one at `x` = 0.

@@ -5,6 +5,8 @@
  * read only the Image's size and its rgba rows, so any picture can go to either format. No state
  * is kept between calls: a colour depends on its coordinates and the seed numbers alone. Each
  * noise layer has a seed of its own, which keeps the layers from repeating one another's pattern.
+ * In the grass, rock and dirt pictures each interpolated layer takes its position and its period
+ * from the same cell count, so that opposite edges join when the picture is laid as a tile.
  */
 #include "tools/make_data/images.h"
 
@@ -56,7 +58,58 @@
 }
 
 constexpr int TILE = 256;
-constexpr float LATTICE = 8.0f;  // noise cells across a tile at the lowest octave
+constexpr int LATTICE = 8;        // noise cells across a tile at the lowest octave
+constexpr int PEBBLE_CELL = 16;   // pixels; holds one pebble at most
+
+// The pixel's position in noise cells when the given number of cells spans the tile. With 8 cells
+// one pixel is 1/32 of a cell. Noise sampled here meets itself at the opposite edge if its period
+// is that same number of cells.
+float tile_pos(int pixel, int cells) {
+    return static_cast<float>(pixel) * static_cast<float>(cells) / TILE;
+}
+
+// Fractal noise with square cells that joins at the tile's edges.
+float tile_noise(int x, int y, int cells, uint32_t seed, int octaves) {
+    return fractal_noise(tile_pos(x, cells), tile_pos(y, cells), seed, octaves, cells);
+}
+
+// One octave of noise whose cells need not be square. value_noise has a single period for both
+// directions, so it cannot join at all four edges when the two cell counts differ.
+float stretched_noise(int x, int y, int cells_x, int cells_y, uint32_t seed) {
+    const float px = tile_pos(x, cells_x), py = tile_pos(y, cells_y);
+    const int x0 = floor_int(px), y0 = floor_int(py);
+    const int x1 = wrap(x0 + 1, cells_x), y1 = wrap(y0 + 1, cells_y);
+    const float tx = smooth_unit(px - static_cast<float>(x0));
+    const float ty = smooth_unit(py - static_cast<float>(y0));
+    const float top = mix(hash_unit(x0, y0, seed), hash_unit(x1, y0, seed), tx);
+    const float bottom = mix(hash_unit(x0, y1, seed), hash_unit(x1, y1, seed), tx);
+    return mix(top, bottom, ty);
+}
+
+// How far a pixel is covered by a pebble, from 0 to 1. Pebbles are round spots, one per cell where
+// the hash allows. A centre lies 3 to 13 pixels into its cell and the radius stays below 4, so a
+// pebble can reach into the next cell to the right or below, but never to the left or above.
+float pebble_cover(int x, int y) {
+    constexpr int CELLS = TILE / PEBBLE_CELL;
+    float cover = 0.0f;
+    for (int cy = y / PEBBLE_CELL - 1; cy <= y / PEBBLE_CELL; cy++) {
+        for (int cx = x / PEBBLE_CELL - 1; cx <= x / PEBBLE_CELL; cx++) {
+            // The hashes take the wrapped cell and the centre the unwrapped one, so a pebble cut
+            // by the right edge goes on at the left. The seeds must differ: with one seed for both
+            // px and py, every centre would lie on its cell's diagonal.
+            const int hx = wrap(cx, CELLS), hy = wrap(cy, CELLS);
+            if (hash_unit(hx, hy, 35u) >= 0.3f) continue;
+            const float px = static_cast<float>(PEBBLE_CELL * cx) + 3.0f + 10.0f * hash_unit(hx, hy, 32u);
+            const float py = static_cast<float>(PEBBLE_CELL * cy) + 3.0f + 10.0f * hash_unit(hx, hy, 33u);
+            const float radius = 1.5f + 2.5f * hash_unit(hx, hy, 34u);
+            const float dx = static_cast<float>(x) - px, dy = static_cast<float>(y) - py;
+            // Solid up to one pixel inside the radius, then fading out: with radius 3, full at
+            // distance 2 and gone at 3.
+            cover = std::max(cover, 1.0f - smoothstep(radius - 1.0f, radius, std::sqrt(dx * dx + dy * dy)));
+        }
+    }
+    return cover;
+}
 
 }  // namespace
 
@@ -141,22 +194,18 @@
 
 Image make_grass_image() {
     Image im = blank(TILE, TILE);
-    const int period = static_cast<int>(LATTICE);
     for (int y = 0; y < TILE; y++) {
         for (int x = 0; x < TILE; x++) {
-            // One pixel is 1/32 of a noise cell, so 256 pixels span 8 cells. Noise sampled at fx,
-            // fy with period 8 therefore meets itself at the opposite edge.
-            const float fx = static_cast<float>(x) * LATTICE / TILE;
-            const float fy = static_cast<float>(y) * LATTICE / TILE;
-            const float patch = fractal_noise(fx, fy, 11u, 4, period);        // lighter and darker patches
+            const float patch = tile_noise(x, y, LATTICE, 11u, 4);             // lighter and darker patches
             const float blades = hash_unit(x, y, 12u);                         // single-pixel speckle
             // Cells 4 pixels wide and 16 tall, which stretches the streaks vertically.
-            const float streak = value_noise(fx * 8.0f, fy * 2.0f, 13u, period * 8);  // blade direction
+            const float streak = stretched_noise(x, y, LATTICE * 8, LATTICE * 2, 13u);  // blade direction
             const float light = 0.72f + 0.5f * (patch - 0.5f) + 0.18f * (blades - 0.5f) + 0.1f * (streak - 0.5f);
-            // At half frequency the tile spans 4 cells, hence period / 2. The offset of 3 only
+            // At half frequency the tile spans 4 cells, hence LATTICE / 2. The offset of 3 only
             // shifts the pattern. Dryness peaks at 0.6, where red rises by 36 but green by 6,
             // turning the grass yellowish.
-            const float dry = 0.6f * smoothstep(0.64f, 0.85f, fractal_noise(fx * 0.5f + 3.0f, fy * 0.5f, 14u, 2, period / 2));
+            const float dry_noise = fractal_noise(tile_pos(x, LATTICE / 2) + 3.0f, tile_pos(y, LATTICE / 2), 14u, 2, LATTICE / 2);
+            const float dry = 0.6f * smoothstep(0.64f, 0.85f, dry_noise);
             set_pixel(im, x, y, (78.0f + 60.0f * dry) * light * 1.2f, (132.0f + 10.0f * dry) * light * 1.2f,
                       (46.0f + 10.0f * dry) * light * 1.2f);
         }
@@ -166,19 +215,16 @@
 
 Image make_rock_image() {
     Image im = blank(TILE, TILE);
-    const int period = static_cast<int>(LATTICE);
     for (int y = 0; y < TILE; y++) {
         for (int x = 0; x < TILE; x++) {
-            const float fx = static_cast<float>(x) * LATTICE / TILE;
-            const float fy = static_cast<float>(y) * LATTICE / TILE;
-            const float body = fractal_noise(fx, fy, 21u, 5, period);
+            const float body = tile_noise(x, y, LATTICE, 21u, 5);
             // Cracks: where a second noise crosses its middle value.
-            const float c = fractal_noise(fx * 0.5f, fy * 0.5f, 22u, 4, period / 2);
+            const float c = tile_noise(x, y, LATTICE / 2, 22u, 4);
             // 1 where c is exactly 0.5, falling to 0 once c is 0.035 away, which leaves thin lines
             // along the noise's middle contour.
             const float crack = 1.0f - smoothstep(0.0f, 0.035f, std::fabs(c - 0.5f));
             // Strata: bands across the picture, broken up by noise.
-            const float band = value_noise(fy * 3.0f + 2.0f * body, 0.5f, 23u, period * 3);
+            const float band = value_noise(tile_pos(y, LATTICE * 3) + 2.0f * body, 0.5f, 23u, LATTICE * 3);
             const float grit = hash_unit(x, y, 24u);
             float light = 0.55f + 0.6f * (body - 0.5f) + 0.15f * (band - 0.5f) + 0.1f * (grit - 0.5f);
             light *= 1.0f - 0.45f * crack;
@@ -190,25 +236,10 @@
 
 Image make_dirt_image() {
     Image im = blank(TILE, TILE);
-    const int period = static_cast<int>(LATTICE);
     for (int y = 0; y < TILE; y++) {
         for (int x = 0; x < TILE; x++) {
-            const float fx = static_cast<float>(x) * LATTICE / TILE;
-            const float fy = static_cast<float>(y) * LATTICE / TILE;
-            const float body = fractal_noise(fx, fy, 31u, 4, period);
-            // Pebbles: round spots in cells of 16 pixels, one per cell where the hash allows.
-            const int cx = x / 16, cy = y / 16;
-            // These hashes take the cell's indexes, not the pixel's, so all pixels of a cell agree
-            // on one pebble. The seeds must differ: with one seed for both px and py, every centre
-            // would lie on its cell's diagonal.
-            const float px = 16.0f * static_cast<float>(cx) + 3.0f + 10.0f * hash_unit(cx, cy, 32u);
-            const float py = 16.0f * static_cast<float>(cy) + 3.0f + 10.0f * hash_unit(cx, cy, 33u);
-            const float radius = 1.5f + 2.5f * hash_unit(cx, cy, 34u);
-            const float dx = static_cast<float>(x) - px, dy = static_cast<float>(y) - py;
-            const bool has_pebble = hash_unit(cx, cy, 35u) < 0.3f;
-            // Solid up to one pixel inside the radius, then fading out: with radius 3, full at
-            // distance 2 and gone at 3.
-            const float pebble = has_pebble ? 1.0f - smoothstep(radius - 1.0f, radius, std::sqrt(dx * dx + dy * dy)) : 0.0f;
+            const float body = tile_noise(x, y, LATTICE, 31u, 4);
+            const float pebble = pebble_cover(x, y);
             const float grit = hash_unit(x, y, 36u);
             const float light = 0.75f + 0.45f * (body - 0.5f) + 0.15f * (grit - 0.5f);
             const float r = mix(150.0f * light, 150.0f + 40.0f * (grit - 0.5f), pebble);
